The Windows suite checks that text converts between code page 936 and UTF-8, but the folders and files it creates have plain ASCII names. Users on simplified Chinese systems routinely keep data, and the library itself, in folders with Chinese names, and a mistake in how those names reach the system would go unnoticed. Extend the suite to cover Chinese names when splitting a path, creating directories, writing a JSON file, appending to a file and finding a loaded module's path. Where files and folders are created, confirm the names on disk are the intended characters. Library behaviour stays as it is.

The suite sets out what the Windows layer does, and its opening comment says that the process runs in code page 936 and that paths are drive-rooted with backslashes. What it lacks is the combination of the two. `RunsInCodePage936` converts two Chinese characters to UTF-8 and back, which proves that text conversion works. It says nothing about those same bytes used as a file name.

The gap starts at `TempDir`. Its constructor joins the system's temporary folder, the literal `rpjson_win_` and the text from `GuidString()`, so the part the test chooses is always ASCII. The neighbouring rows in the directory-walk table are ASCII as well, for example `C:x\f` and `C:\data.json`. An ASCII name has the same bytes in code page 936, in UTF-8 and in the OEM pages, so a layer that handed names over in the wrong encoding would still pass.

This matters because of what the library promises. Its daily log goes into a `Log` directory beside the library's own file, and `WriteJsonFile` creates the directories of whatever path the host gives it. If either step mangled a Chinese name, the log call would report nothing, because a record that cannot be stored is simply lost. A test is therefore the practical place to notice such a mistake.

I want one shared sample name rather than byte strings scattered over the new tests. `kChineseName` holds the bytes D6 D0 CE C4, the same two characters that `RunsInCodePage936` already converts. All four bytes are above 0xA0, so none of them can be taken for a backslash, which is 0x5C. Code page 936 also has characters whose second byte is 0x5C. I leave those out, because the interface does not say how a path walk treats them and I do not want to pin down a guess.

`TempDir` gains an optional suffix for its folder name. With no argument the suffix is an empty string, so `TempDir temp;` still compiles and produces the same form of name as today. A second helper class for Chinese folders would duplicate the creation and the recursive removal. Removal should need no change, since the destructor still passes `path_` to `remove_tree`.

Checking existence through narrow calls alone would be weak. If the layer and the check misread the bytes in the same way, they would agree with each other and the test would pass with a wrong name on disk. So `exists_as_936` converts the path to UTF-16 with code page 936 stated explicitly and asks `GetFileAttributesW`. The helper does not depend on which code page the process considers its own.

That helper needs an anchor of its own, otherwise a fault in `wide_from_936` would make the later checks hard to interpret. I add one expectation to `RunsInCodePage936`: the sample name converts to U+4E2D U+6587. These are the characters that the UTF-8 bytes E4 B8 AD E6 96 87 spell in the same test, so the narrow, UTF-8 and UTF-16 forms are all tied together in one place.

For path splitting, the useful question is whether positions count bytes. Take `C:\`, then D6 D0, a backslash, CE C4, and `\f.txt`. The last backslash sits at index 8, so the directory part ends at 8, although only six characters come before that backslash. Today the table has no row that could tell the two counts apart. With the new row, code that counted characters would give 6 and fail.

Two more rows apply the existing rules to Chinese names. `C:/`, then D6 D0, then `/f.txt` has no backslash, so the whole path is the directory part and it ends at 11, its length in bytes. `C:\` followed by D6 D0 and `.txt` is a file directly in the drive's root. Its directory part is just `C:`, too short to hold a root, so the row has 0, which this table uses for out of range. The neighbouring `C:\data.json` row already expects the same.

For `CreateDir` I use a Chinese base folder, a Chinese folder inside it, and a folder whose name mixes the letter `a` with the Chinese characters. Both levels must become directories, and the inner one must exist under its UTF-16 name. The final component is a file name, so nothing may exist there afterwards. A second call then adds a sibling folder below the Chinese one, which exercises the walk when its first levels are already present.

`WriteJsonFile` gets its own test, because it creates directories and opens the file in one operation. I write a text twice as long first and then the single text, so the second read also shows that the file is truncated. The text contains the Chinese bytes but no line feed. The interface says the text is written byte for byte, and leaving line feeds out keeps this test about names rather than line ends.

For appending, the parent folder is missing at first, so `append_to_file` must return false and must not create that folder. Once `make_directory` has made it, a record of a line feed, the name and a line feed goes in. Text mode stores each line feed as a carriage return and a line feed, so this 6-byte record becomes 8 bytes on disk, with the Chinese bytes unchanged between the line ends. A second append must give exactly two such records, and appending to the folder itself must fail.

The module path needs a real module in a Chinese folder. I copy `rpjson.dll`, which should sit beside the test executable, to a Chinese file name in a Chinese folder and load it with `DONT_RESOLVE_DLL_REFERENCES`. This maps it as a module without running its code or looking for its dependencies. `module_file_name` must give back the Chinese folder and file name, and `module_from_path` must find the same handle from that text. I compare only from the test's own folder name onwards, because the system may spell the temporary folder above it differently. `FreeLibrary` runs before `TempDir` is destroyed, so the copy can be deleted.

All of this stays within the tests and relies on functions that the platform header and the public header already declare, on Windows calls and on the standard library. Existing expectations keep their values, and the opening comment gains a mention of Chinese names so that it still describes what the suite covers. The new tests do depend on the process really running in code page 936. `RunsInCodePage936` already checks that with `GetACP()`, so a wrongly configured machine fails there with a clear cause.

@@ -1,6 +1,7 @@
 // What only the Windows platform layer does: the process runs in code page
 // 936, the built-in schema is resource "NT"/101 in language 2052, paths are
-// drive-rooted with backslashes, and appends are written in text mode.
+// drive-rooted with backslashes and may hold Chinese names in that code page,
+// and appends are written in text mode.
 // Linked statically, so the module that holds the library code is this test
 // executable.
 #include <gtest/gtest.h>
@@ -35,13 +36,13 @@
 }
 
 // A new, empty folder under the system's temporary folder (C:\...), removed
-// with what it holds when the test ends.
+// with what it holds when the test ends. Its name ends with `suffix`.
 class TempDir {
  public:
-  TempDir() {
+  explicit TempDir(const std::string& suffix = std::string()) {
     char base[MAX_PATH + 1] = {};
     GetTempPathA(MAX_PATH, base);
-    path_ = std::string(base) + "rpjson_win_" + GuidString();
+    path_ = std::string(base) + "rpjson_win_" + GuidString() + suffix;
     EXPECT_EQ(_mkdir(path_.c_str()), 0) << path_;
   }
   ~TempDir() { remove_tree(path_); }
@@ -69,6 +70,27 @@
   std::string path_;
 };
 
+// A Chinese name in narrow text: U+4E2D U+6587 in code page 936. Every byte
+// is above 0xA0, so none can be taken for a backslash.
+constexpr char kChineseName[] = "\xD6\xD0\xCE\xC4";
+
+// Narrow text as UTF-16, read in code page 936 whatever the process's own
+// code page is.
+std::wstring wide_from_936(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = MultiByteToWideChar(936, 0, text.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(936, 0, text.data(), length, &wide[0], size);
+  return wide;
+}
+
+// Whether something exists under the very characters that `path` spells in
+// code page 936. Asked in UTF-16, so that a name stored in another encoding
+// is not found.
+bool exists_as_936(const std::string& path) {
+  return GetFileAttributesW(wide_from_936(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 bool is_directory(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -80,6 +102,8 @@
   EXPECT_EQ(GetACP(), 936u);
   EXPECT_EQ(gb2312_to_utf8("\xD6\xD0\xCE\xC4"), "\xE4\xB8\xAD\xE6\x96\x87");
   EXPECT_EQ(utf8_to_gb2312("\xE4\xB8\xAD\xE6\x96\x87"), "\xD6\xD0\xCE\xC4");
+  // The same characters in UTF-16, the form in which the system keeps names.
+  EXPECT_EQ(wide_from_936(kChineseName), std::wstring(L"\u4E2D\u6587"));
 }
 
 TEST(WindowsPlatform, LimitsAndSeparator) {
@@ -117,6 +141,28 @@
   EXPECT_EQ(GetJsonDataFile(), file);
 }
 
+TEST(WindowsPlatform, ModulePathKeepsChineseNames) {
+  // The library may be installed in a folder with a Chinese name: a copy of
+  // the DLL, under such a name itself, stands for that.
+  const std::string exe = MyGetModuleFileName();
+  const std::string dll = exe.substr(0, exe.rfind('\\') + 1) + "rpjson.dll";
+  TempDir temp(kChineseName);
+  const std::string copy = temp.path() + "\\" + kChineseName + ".dll";
+  ASSERT_TRUE(CopyFileA(dll.c_str(), copy.c_str(), TRUE)) << dll;
+  // Mapped as a module, but none of its code runs.
+  const HMODULE module = LoadLibraryExA(copy.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+  ASSERT_NE(module, nullptr) << copy;
+
+  char buffer[MAX_PATH + 1] = {};
+  EXPECT_TRUE(platform::module_file_name(module, buffer, sizeof buffer));
+  // From the test's own folder on; the system may spell those above it in
+  // another way.
+  const std::string tail = copy.substr(temp.path().rfind('\\'));
+  EXPECT_NE(std::string(buffer).find(tail), std::string::npos) << buffer;
+  EXPECT_EQ(platform::module_from_path(buffer), static_cast<void*>(module));
+  FreeLibrary(module);
+}
+
 TEST(WindowsPlatform, DirectoryWalkStartsAtTheDrive) {
   struct Case {
     const char* name;
@@ -129,6 +175,9 @@
       {"no backslash: the whole path", "C:/data/f.txt", 13},
       {"third character skipped unseen", "C:xdata\\f", 7},
       {"directory part of exactly three characters", "C:x\\f", 3},
+      {"Chinese folders: positions count bytes", "C:\\\xD6\xD0\\\xCE\xC4\\f.txt", 8},
+      {"Chinese folder, no backslash: the whole path", "C:/\xD6\xD0/f.txt", 11},
+      {"Chinese file in the drive's root", "C:\\\xD6\xD0.txt", 0},
       {"file in the drive's root", "C:\\data.json", 0},
       {"empty path", "", 0},
       {"two characters", "C:", 0},
@@ -175,6 +224,35 @@
   EXPECT_TRUE(is_directory(base + "\\s\\f.txt"));
 }
 
+TEST(WindowsPlatform, CreateDirKeepsChineseNames) {
+  TempDir temp(kChineseName);
+  const std::string folder = temp.path() + "\\" + kChineseName;
+  const std::string inner = folder + "\\a" + kChineseName;
+  const std::string file = inner + "\\" + kChineseName + ".txt";
+
+  CreateDir(file.c_str());
+  EXPECT_TRUE(is_directory(folder));
+  EXPECT_TRUE(is_directory(inner));
+  EXPECT_TRUE(exists_as_936(inner));
+  EXPECT_FALSE(platform::path_exists(file.c_str()));  // a file name
+
+  // Again, with the first levels already there.
+  CreateDir((folder + "\\b\\f.txt").c_str());
+  EXPECT_TRUE(is_directory(folder + "\\b"));
+  EXPECT_TRUE(is_directory(inner));
+}
+
+TEST(WindowsPlatform, WriteJsonFileUnderChineseNames) {
+  TempDir temp;
+  const std::string path = temp.path() + "\\" + kChineseName + "\\" + kChineseName + ".json";
+  const std::string text = std::string("{\"name\":\"") + kChineseName + "\"}";
+  WriteJsonFile(path, text + text);
+  EXPECT_TRUE(exists_as_936(path));
+  EXPECT_EQ(read_bytes(path), text + text);
+  WriteJsonFile(path, text);  // the longer text is truncated first
+  EXPECT_EQ(read_bytes(path), text);
+}
+
 TEST(WindowsPlatform, AppendsInTextMode) {
   TempDir temp;
   const std::string path = temp.path() + "\\log.txt";
@@ -189,6 +267,27 @@
 
   EXPECT_FALSE(platform::append_to_file((temp.path() + "\\missing\\x.txt").c_str(), "x", 1));
   EXPECT_FALSE(platform::append_to_file(temp.path().c_str(), "x", 1));  // a directory
+}
+
+TEST(WindowsPlatform, AppendsUnderChineseNames) {
+  TempDir temp(kChineseName);
+  const std::string folder = temp.path() + "\\" + kChineseName;
+  const std::string path = folder + "\\" + kChineseName + ".log";
+  const std::string record = std::string("\n") + kChineseName + "\n";
+  const std::string stored = std::string("\r\n") + kChineseName + "\r\n";
+
+  // The folder is missing, and appending does not make it.
+  EXPECT_FALSE(platform::append_to_file(path.c_str(), record.data(), record.size()));
+  EXPECT_FALSE(platform::path_exists(folder.c_str()));
+
+  platform::make_directory(folder.c_str());
+  ASSERT_TRUE(platform::append_to_file(path.c_str(), record.data(), record.size()));
+  EXPECT_TRUE(exists_as_936(path));
+  EXPECT_EQ(read_bytes(path), stored);
+  ASSERT_TRUE(platform::append_to_file(path.c_str(), record.data(), record.size()));
+  EXPECT_EQ(read_bytes(path), stored + stored);
+
+  EXPECT_FALSE(platform::append_to_file(folder.c_str(), "x", 1));  // a directory
 }
 
 TEST(WindowsPlatform, SimultaneousAppendsStayWhole) {
